When a magnet link or the URL of a torrent file is added, aria2 first fetches the metadata under the GID we return, then continues the real download under a second GID. Our adapter ignores that hand-over. The id we gave out soon reports a tiny finished download, pausing or resuming it fails, and removing it leaves the real download running. The listing shows both entries.

Where aria2 names a single continuing download, the id returned on adding should keep standing for it in lookup, pause, resume and remove, and the listing should show one entry under that id.

aria2 does not keep one GID for the life of a magnet download. The GID that aria2.addUri returns belongs to the metadata fetch. Once that fetch is finished, aria2 starts the content as a new download and writes the new GID into a followedBy array on the old record. The URL of a torrent file behaves the same way, with the small torrent file taking the place of the metadata. The adapter never asks for followedBy, because kStatusKeys does not contain it, so it has no means of noticing the hand-over.

The consequence shows in each operation that takes an id. GetInfo sends one aria2.tellStatus for the id and passes that record to infoOf, so after the hand-over it describes the metadata. gidActionLocked sends its method once and returns whatever error comes back, and aria2 refuses to pause or unpause a download that has finished. Remove is the worst case. forceRemove fails on the finished GID, removeDownloadResult succeeds, and the function returns ok() while the content keeps downloading.

Take an id "a1" whose record has status "complete", totalLength "16384" and followedBy ["b2"], while "b2" is active with totalLength "1000" and completedLength "250". Today GetInfo("a1") hands the "a1" record to infoOf, so the caller gets a size of 16384 and a state that says the work is done. With the new lookup it gets the size 1000 and the state of "b2", and Hash still reads "a1". List today returns two entries for this pair, and afterwards it returns one entry with Hash "a1".

I keep the first GID as the public identifier. The interface promises that the result of adding is the identifier for GetInfo, Pause, Resume and Remove, and a caller that stored "a1" has no way of learning about "b2". Reporting the record of "b2" with Hash "b2" would make the answer disagree with the id that was asked for. A caller that already holds "b2" loses nothing, because aria2 still answers for that GID directly.

The link is read by a small helper, followerOf, which accepts followedBy only when it is an array with exactly one string. One TorrentInfo can stand for one continuing download, but not for several. If a fetched file starts several downloads, I would have to pick one or add up their numbers, and both would mislead. Such a record therefore stays as it is today, with its own entry beside the others.

The lookup needs postLocked, which is private, and the header stays as it is, so I cannot declare another private method on Aria2Adapter. Answer, however, is a nested type that is defined in this source file, and a nested type may use the private members of the class around it. Two static functions on Answer, tellLocked and chainLocked, therefore give me shared helpers without touching the class declaration. The alternative is a lambda repeated in three operations, which would be harder to keep consistent. GetInfo itself cannot serve as the helper, because it takes mu_ and the other operations already hold it.

tellLocked takes over the judging that GetInfo does now: a result object is the record, a message containing "is not found" means that the GID is unknown, and anything else is an error with the same text as before. It reports the unknown case as null JSON. chainLocked collects records starting from the given GID, and it stops when there is no follower, when the follower is unknown, or after kMaxChain records, which is 4. A magnet needs two records, so four leave some room, and the bound also ends a ring of links that would otherwise loop while the lock is held.

If the follower has vanished from aria2, the chain has only the first record and GetInfo answers from that record, as it does today. A transport failure on the second lookup is different: GetInfo then fails, because presenting the metadata record as the whole truth would be wrong. For a download without followedBy there is still exactly one request, and Hash comes from the gid of that same record, so the ordinary case does not change.

For pause and resume I try the given GID first and look for followers only after a failure. Asking first would be simpler to read, but it would add a request to each action on a plain download. When the first attempt fails and the chain has at least two records, the method is repeated on the last GID. When there is no follower, or the lookup itself fails, the caller gets the first error, which is the one it gets now.

The extra question has a price when the daemon does not respond, because every adapter request has a time-out of 20 seconds and mu_ is held throughout. After a time-out or a cancellation I therefore do not ask about followers at all. The HTTP client wraps ErrTimeout and ErrCanceled in its errors, so Error::is can recognise both. Other failures, such as a refused connection, normally return quickly, and one more attempt costs little there.

Remove depends on the order of its steps. The link to "b2" exists only in the record of "a1", so it has to be read before removeDownloadResult drops that record. The followers go first, from the last one backwards, and the record of "a1" goes at the end. If a follower can be neither stopped nor dropped, Remove returns that error and leaves "a1" in place, so a second attempt still finds the link. A failed lookup does not block the removal, because a plain finished download should still be dropped as it is now.

List can do its work without additional requests, since the three calls already return the records. I collect the raw records first and fold them afterwards, because the follower may be active while its predecessor sits among the stopped ones. A record is hidden only when its follower is present in the same listing; otherwise it stays as its own entry. Folding by GID also covers a metadata download that finishes between two of the calls and so appears twice, provided that its follower is in the listing too. The state filter runs after the folding, so asking for completed downloads no longer brings up finished metadata.

The folded entry keeps the position of the follower's record, so active downloads still come first. Walking back from a follower to the first GID always ends: each hidden record has exactly one follower, so no ring of links can lead to an entry that is shown. An entry without any link passes through with its own GID as Hash.

Tests should use a fake daemon that knows "a1" and "b2" as above. They should pin GetInfo("a1") to the size 1000 with Hash "a1", and List to one entry for the pair, both unfiltered and when filtered by state. Pause("a1") should end with a pause on "b2", and Remove("a1") should stop "b2" before it drops the result of "a1". Further cases are a follower that aria2 no longer knows, two entries in followedBy, and a plain download whose calls and errors stay the same. One more should check that a timed-out pause sends no further request.

@@ -2,12 +2,17 @@
  * Drives an aria2 daemon over JSON-RPC and presents its downloads as TorrentInfo records. The
  * public operations take mu_ and then use the methods ending in Locked, which expect it held, so
  * an adapter has one request under way at a time. postLocked sends a request and callLocked adds
- * the check of the answer, while getVersionLocked and GetInfo judge the raw answer themselves.
+ * the check of the answer, while getVersionLocked and tellLocked judge the raw answer themselves.
  * Initialize must come first, because it stores the host and password that postLocked reads. The
- * GID returned on adding is the id for later calls.
+ * GID returned on adding is the id for later calls. aria2 may finish that GID after fetching the
+ * metadata and go on under another one, named in followedBy; the first GID then stands for both.
  */
 #include "service/aria2_adp.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +23,14 @@
 
 namespace {
 
-// These are the fields that infoOf and nameOf read. One missing here would be absent from the
-// answers and show as zero or empty.
+// These are the fields that infoOf, nameOf and followerOf read. One missing here would be absent
+// from the answers and show as zero or empty.
 const json::Json kStatusKeys = {"gid",           "status",      "totalLength", "completedLength",
                                 "downloadSpeed", "uploadSpeed", "numSeeders",  "connections",
-                                "dir",           "bittorrent",  "files"};
+                                "dir",           "bittorrent",  "files",       "followedBy"};
+
+// The most records read along followedBy. A magnet needs two; the bound also ends a ring of links.
+constexpr size_t kMaxChain = 4;
 
 std::string commonState(const std::string& status, int64_t done, int64_t total) {
   // The total > 0 test matters while the size is unknown: 0 of 0 bytes would otherwise count as
@@ -44,6 +52,17 @@
   }
   return "";
 }
+
+// The GID of the download that continues s, empty when there is none. Several followers are not
+// followed, because one record cannot stand for all of them.
+std::string followerOf(const json::Json& s) {
+  auto next = s.find("followedBy");
+  if (next == s.end() || !next->is_array() || next->size() != 1 || !next->front().is_string()) return "";
+  return next->front().get<std::string>();
+}
+
+// False after a time-out or a cancellation, when another question would only wait once more.
+bool mayAskAgain(const Error& err) { return !err.is(client::ErrTimeout) && !err.is(client::ErrCanceled); }
 
 TorrentInfo infoOf(const json::Json& s) {
   TorrentInfo info;
@@ -65,11 +84,40 @@
   return info;
 }
 
+// One entry per download: a record whose follower is also present is left out, and the follower
+// carries the GID of the first record, which is the one returned on adding.
+std::vector<TorrentInfo> foldChains(const std::vector<json::Json>& records) {
+  std::set<std::string> known;
+  std::map<std::string, std::string> next;  // a GID and the GID of its follower
+  for (const auto& s : records) {
+    const std::string gid = s.value("gid", "");
+    known.insert(gid);
+    if (auto follower = followerOf(s); !follower.empty()) next[gid] = follower;
+  }
+  std::erase_if(next, [&](const auto& link) { return !known.contains(link.second); });
+  std::map<std::string, std::string> origin;  // the same links, read backwards
+  for (const auto& [gid, follower] : next) origin[follower] = gid;
+
+  std::vector<TorrentInfo> out;
+  for (const auto& s : records) {
+    TorrentInfo info = infoOf(s);
+    if (next.contains(info.Hash)) continue;
+    for (auto it = origin.find(info.Hash); it != origin.end(); it = origin.find(info.Hash)) info.Hash = it->second;
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Aria2Adapter::Answer {
   long status = 0;
   json::Json doc;  // the decoded answer, null when it was no JSON
+
+  // The status record of one GID, null when aria2 does not know it.
+  static Result<json::Json> tellLocked(Aria2Adapter& self, const Context& ctx, const std::string& gid);
+  // The record of gid and those of its followers, in that order; empty when gid is unknown.
+  static Result<std::vector<json::Json>> chainLocked(Aria2Adapter& self, const Context& ctx, const std::string& gid);
 };
 
 Aria2Adapter::Aria2Adapter(std::chrono::milliseconds timeout) : client_(adapterClientOptions(timeout, false)) {}
@@ -166,7 +214,7 @@
 
 Result<std::vector<TorrentInfo>> Aria2Adapter::List(const Context& ctx, const std::string& state) {
   std::lock_guard lk(mu_);
-  std::vector<TorrentInfo> out;
+  std::vector<json::Json> records;
   // Active downloads, then the waiting and the stopped ones (up to 1000 of each).
   const json::Json calls[] = {json::Json::array({kStatusKeys}), json::Json::array({0, 1000, kStatusKeys}),
                               json::Json::array({0, 1000, kStatusKeys})};
@@ -178,32 +226,65 @@
     if (!list) return fail(list.error());
     if (!list->is_array()) continue;
     // Entries that are no objects are skipped, because value() in infoOf throws on them.
-    for (const auto& s : *list)
-      if (s.is_object()) out.push_back(infoOf(s));
-  }
-  return withState(std::move(out), state);
-}
-
-Result<std::optional<TorrentInfo>> Aria2Adapter::GetInfo(const Context& ctx, const std::string& id) {
-  std::lock_guard lk(mu_);
-  // Uses postLocked rather than callLocked because an unknown GID must give none, not an error,
+    for (auto& s : *list)
+      if (s.is_object()) records.push_back(std::move(s));
+  }
+  // Folded only now, because a follower and its predecessor usually come from different calls.
+  return withState(foldChains(records), state);
+}
+
+Result<json::Json> Aria2Adapter::Answer::tellLocked(Aria2Adapter& self, const Context& ctx, const std::string& gid) {
+  // Uses postLocked rather than callLocked because an unknown GID must give null, not an error,
   // and only the raw answer still has the message that tells the two apart.
-  auto answer = postLocked(ctx, "aria2.tellStatus", json::Json::array({id, kStatusKeys}));
+  auto answer = self.postLocked(ctx, "aria2.tellStatus", json::Json::array({gid, kStatusKeys}));
   if (!answer) return fail(answer.error());
   const json::Json& doc = answer->doc;
   if (doc.is_object() && doc.contains("result") && doc["result"].is_object())
-    return std::optional<TorrentInfo>(infoOf(doc["result"]));
+    return doc["result"];
   // aria2 names an unknown GID in its error text: "GID <gid> is not found".
   std::string message;
   if (doc.is_object() && doc.contains("error") && doc["error"].is_object()) message = doc["error"].value("message", "");
-  if (message.find("is not found") != std::string::npos) return std::optional<TorrentInfo>();
+  if (message.find("is not found") != std::string::npos) return json::Json();
   if (message.empty()) return fail(fmt::format("aria2 rpc: {}", answer->status));
   return fail(fmt::format("aria2 rpc: {}: {}", answer->status, message));
 }
 
+Result<std::vector<json::Json>> Aria2Adapter::Answer::chainLocked(Aria2Adapter& self, const Context& ctx,
+                                                                  const std::string& gid) {
+  std::vector<json::Json> chain;
+  std::string next = gid;
+  do {
+    auto record = tellLocked(self, ctx, next);
+    if (!record) return fail(record.error());
+    // A follower that aria2 has forgotten ends the chain at the record before it.
+    if (record->is_null()) break;
+    next = followerOf(*record);
+    chain.push_back(std::move(*record));
+  } while (!next.empty() && chain.size() < kMaxChain);
+  return chain;
+}
+
+Result<std::optional<TorrentInfo>> Aria2Adapter::GetInfo(const Context& ctx, const std::string& id) {
+  std::lock_guard lk(mu_);
+  auto chain = Answer::chainLocked(*this, ctx, id);
+  if (!chain) return fail(chain.error());
+  if (chain->empty()) return std::optional<TorrentInfo>();
+  // The last record has the real size and progress, the first one the GID that callers hold.
+  TorrentInfo info = infoOf(chain->back());
+  info.Hash = chain->front().value("gid", "");
+  return std::optional<TorrentInfo>(std::move(info));
+}
+
 Status Aria2Adapter::gidActionLocked(const Context& ctx, const std::string& method, const std::string& gid) {
   auto got = callLocked(ctx, method, json::Json::array({gid}));
-  if (!got) return fail(got.error());
+  if (got) return ok();
+  if (!mayAskAgain(got.error())) return fail(got.error());
+  // aria2 refuses the action on a finished metadata download, so it goes to the download that
+  // continues it. Without one the first error stands.
+  auto chain = Answer::chainLocked(*this, ctx, gid);
+  if (!chain || chain->size() < 2) return fail(got.error());
+  auto passedOn = callLocked(ctx, method, json::Json::array({chain->back().value("gid", "")}));
+  if (!passedOn) return fail(passedOn.error());
   return ok();
 }
 
@@ -221,11 +302,23 @@
   std::lock_guard lk(mu_);
   // A running or waiting download is removed first; its result (or that of a finished one)
   // is then dropped from the stopped list.
-  auto removed = gidActionLocked(ctx, "aria2.forceRemove", id);
+  auto removed = callLocked(ctx, "aria2.forceRemove", json::Json::array({id}));
+  if (!removed && mayAskAgain(removed.error())) {
+    // A finished download may go on under other GIDs. They are removed before its own result is
+    // dropped, because only that result names them and a failed removal must be repeatable.
+    if (auto chain = Answer::chainLocked(*this, ctx, id)) {
+      for (size_t i = chain->size(); i-- > 1;) {
+        const json::Json target = json::Json::array({(*chain)[i].value("gid", "")});
+        auto ended = callLocked(ctx, "aria2.forceRemove", target);
+        auto cleared = callLocked(ctx, "aria2.removeDownloadResult", target);
+        if (!ended && !cleared) return fail(ended.error());
+      }
+    }
+  }
   // Sent even when the first call failed, as a finished download can no longer be stopped but
   // still has a result to drop. One success is enough; if both fail, the first error is returned.
-  auto dropped = gidActionLocked(ctx, "aria2.removeDownloadResult", id);
-  if (!removed && !dropped) return removed;
+  auto dropped = callLocked(ctx, "aria2.removeDownloadResult", json::Json::array({id}));
+  if (!removed && !dropped) return fail(removed.error());
   return ok();
 }
 
